The fake engine hands over each classify answer in a single write, so the client under test always finds the whole reply waiting in the pipe. A real pipe may deliver a reply in parts, with a break inside the first line or even inside the request's number, and the harness has no way to produce that. Let a mode file named "split", holding sizes in bytes, make the next classify answer arrive in pieces of those sizes, with a pause after each. It should also combine with "cut", "endless" and "late". Without the file, answers stay as they are.

The opening comment states the limitation itself: each answer is one write into the empty pipe, so the client finds all of it at once. That keeps the harness simple and repeatable, but it means that a client's read loop is only ever tried in its easiest case. A client that takes whatever its first read returns for a complete line passes against this program. The same client fails against an engine whose output arrives in two parts.

The existing mode files do not fill this gap. "cut" sends the body alone and then exits, "endless" never stops, and "late" repeats an answer after the next command line. These change what is sent or when the engine stops, but none of them makes a correct answer arrive slowly. The missing case is a well-formed reply whose first read ends in the middle of a line, and that is an ordinary thing for a pipe to do.

A mode file is the right switch, because the harness already steers the next classify answer that way. A command-line option would hold for the life of the process and could not single out one request. An environment variable has the same drawback. The difference from the other modes is that this file needs content, since the place of the break is what matters. A list of decimal sizes separated by white space is easy to write from a harness and easy to read with `fscanf`.

I considered a fixed break, say after the first byte or in the middle of the answer, which would need no content. It would miss the more interesting places: just before the blank that precedes the number, between two digits of the number, and just before the line feed. With sizes, the harness can work out any of those from the body it sent. I still want an empty file to do something, because a mode file that is silently ignored would mislead whoever creates it. An empty "split" therefore stands for a first piece of one byte.

The writing belongs in a small helper, `write_pieces`, built on `write_all`. It takes the bytes and the sizes, writes each piece, pauses, and finally writes whatever is left. With no sizes the loop body never runs, and the helper passes the complete string to `write_all` once, so an ordinary answer is handed over exactly as it is now. Reading the sizes is a second helper, `take_sizes`, next to `take_mode`. It reads the file and then uses `take_mode` to remove it, so the setting applies to one answer like the other modes.

The pause is needed because two writes in quick succession would often be collected by a single read. I choose 20 milliseconds, which should be long enough for a client blocked on the pipe to wake and take the piece, yet short enough for a handful of pieces per run. It is not a guarantee: on a heavily loaded machine the client may still wake late and find two pieces together. That would weaken the trial without making the reply wrong, so I accept it and avoid any handshake, which would need cooperation from the client.

Take a first classify request with the body "spam" and a line feed, and a "split" file holding "5 1". The answer is "spam 1" and a line feed, seven bytes in total. At present the file is not looked at, and all seven bytes go to one `write_all` call. With the new behaviour the client gets "spam " with its trailing blank, then after a pause the digit "1", then after another pause the line feed. For the twelfth request the number is "12", and the same sizes put a break between its two digits.

The second example combines modes. Suppose the body is "ham" without a line feed, "cut" is present, and "split" is empty. Today the engine writes "ham" at once and exits. Then the client gets "h", a pause, "am", and the end of the stream. If the file holds "3" instead, "ham" arrives whole, and the exit follows only after the pause. That lets the harness separate the last bytes from the end of the stream, which is a useful distinction for a reader that waits for a line feed.

Sizes at the edges need a clear meaning. A size of 0 writes nothing and still pauses, so it serves as a plain delay before or between pieces. A size larger than what remains is shortened by `substr`, and any sizes after that only pause. The loop condition in `write_all` is already false for an empty string, so an empty piece causes no write at all. Once every byte is used up, `substr(done)` is called with `done` equal to the length, which is valid and gives an empty string.

The sizes are read after the training branch has answered "done" and continued, so a training request leaves the file for the next classify request. They are read before the other modes are tested, so that each classify path can use them. For "endless", they apply to the body and its first "0", and the blocks of 4096 zeros follow in full writes. The loop there has to change its form a little, because its first write now differs from the later ones, but it still stops as soon as a write fails. For "late", they apply to the first answer only.

The opening comment has to change with the behaviour, since its claim that each answer is one write is no longer true without an exception. It is also the place where a harness author learns the mode files, so the format of "split", the meaning of 0 and of an empty file, and the way it combines with the other modes belong there. The sizes count the bytes of the answer including the blank and the number, and that deserves a mention because the harness only supplies the body.

A check should pin down that the joined pieces equal the answer given without the file, and that the client accepts both in the same way. Good break points are after the first byte, inside a two-digit number and just before the line feed. It is also worth confirming that the request after a split one is answered in one write again, which shows that the file was taken away. Any time limit in the client still has to be checked against the sum of the pauses, because a long list of sizes could probably exceed it.

@@ -4,22 +4,33 @@
 // has none at its end (the harness's bytes become the reply), each training
 // request with "done"; as the engine does, it ends the first line of each
 // answer with a blank and the request's number, counted from 1. Each answer is
-// one write into the empty pipe, so the
-// client finds all of it at once. A file in its folder changes the next
+// one write into the empty pipe, so the client finds all of it at once, unless
+// "split" is there. A file in its folder changes the next
 // classify answer: "cut", the body alone, and then the engine exits; "endless",
 // the body and then "0" without end; "late", the answer again once the next
-// request's command line is read, and then nothing more. As the utility it
+// request's command line is read, and then nothing more. "split" works alone or
+// with one of these: it holds sizes in bytes with white space between them, and
+// the answer comes in pieces of these sizes, a pause after each, and then the
+// rest at once. The sizes count the blank and the number too; a size of 0 is a
+// pause alone, and an empty file means a first piece of one byte. With
+// "endless" the sizes cover the body and its first "0", with "late" the first
+// of the two answers. As the utility it
 // reports a roomy database; as the merge tool it writes its output file.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace
 {
+
+// The pause after a piece of a split answer, in microseconds: time for a
+// waiting client to read the piece before the next one is in the pipe.
+const useconds_t piece_pause = 20000;
 
 bool write_all(const std::string &bytes)
 {
@@ -32,10 +43,44 @@
     return true;
 }
 
+// Writes `bytes` in pieces of the given sizes, a pause after each, and then
+// what is left. A piece ends early where `bytes` ends; without sizes all of it
+// goes out at once.
+bool write_pieces(const std::string &bytes, const std::vector<size_t> &sizes)
+{
+    size_t done = 0;
+    for (const size_t size : sizes) {
+        const std::string piece = bytes.substr(done, size);
+        if (!write_all(piece))
+            return false;
+        done += piece.size();
+        usleep(piece_pause);
+    }
+    return write_all(bytes.substr(done));
+}
+
 // Takes the mode file `name` away; true when it was there.
 bool take_mode(const char *name)
 {
     return unlink(name) == 0;
+}
+
+// Reads the sizes in the mode file `name` and takes the file away; no sizes
+// when it was not there, and a single 1 when it holds no number.
+std::vector<size_t> take_sizes(const char *name)
+{
+    std::vector<size_t> sizes;
+    FILE *f = fopen(name, "r");
+    if (!f)
+        return sizes;
+    size_t size;
+    while (fscanf(f, "%zu", &size) == 1)
+        sizes.push_back(size);
+    fclose(f);
+    take_mode(name);
+    if (sizes.empty())
+        sizes.push_back(1);
+    return sizes;
 }
 
 bool ends_with(const char *s, const char *tail)
@@ -82,8 +127,10 @@
             write_all("done" + tag + "\n");
             continue;
         }
+        // Read first, as it goes with each of the other modes.
+        const std::vector<size_t> sizes = take_sizes("split");
         if (take_mode("cut")) {
-            write_all(body);
+            write_pieces(body, sizes);
             return 0;
         }
         std::string answer = body;
@@ -92,13 +139,13 @@
         answer.insert(answer.find('\n'), tag);
         if (take_mode("endless")) {
             body.push_back('0');
-            while (write_all(body))
+            for (bool open = write_pieces(body, sizes); open; open = write_all(body))
                 body.assign(4096, '0');
             return 0;
         }
         if (take_mode("late"))
             late = answer;
-        write_all(answer);
+        write_pieces(answer, sizes);
     }
     return 0;
 }
